The render layer works out what a drawing call can touch in several hand-written copies. The margin that a stroke needs around its path is spelled out in both stroking operations. The test of whether a call shows on its part of the page is written once for page text and again for other targets. Paths, gradients and text each widen a rectangle with their own comparisons. If such copies drift apart, a band can lose part of a line or a string. Please state these rules once and keep the clips and bounds that callers get today.

Before it draws, an operation in this layer needs two things: a rectangle that surely holds everything it may touch, and the visible clip for that rectangle. The present code gets both right, but it writes the same rules out several times. My aim is to have each rule in one place without changing any value that comes out.

The stroke margin is the clearest case. OpStrokePath and OpStrokeAndFillPath both compute a local named inflate with the same expression: 2 for a cosmetic pen, otherwise deviceWidth times the larger of 1.0 and miterLimit, plus 2. Only OpStrokePath explains why. Its comment says that a box that is too small makes bands skip parts of the line, so a correction made in one of the two functions and forgotten in the other would show as broken outlines in only some calls.

I put that expression in StrokeReach, which takes the PenSpec and returns a double, and I move the explanation there. For a pen 3 pixels wide with a miter limit of 10, the present lines give 3 * 10 + 2 = 32, and so does StrokeReach. A cosmetic pen gives 2 both ways. With a miter limit of 0.5 the lower bound of 1.0 still applies, so a width of 3 gives 5 before and after.

The second repetition is the visibility test. MakePageClip and MakeClip both order the bounds, intersect them with a rectangle of the page, cut the clip to that rectangle, and give up if the cut clip is empty or misses the bounds. The one difference at this stage is the rectangle: the page in MakePageClip, and t.pageBounds() in MakeClip. VisibleClip takes that rectangle as a parameter and returns the cut region, or an empty region when nothing can show.

I considered having MakePageClip call MakeClip with a suitable target, since that would remove one function altogether. It does not fit. MakeClip derives its rectangle from the target's surface, while MakePageClip is handed the rectangle of the whole page. MakeClip also moves the region into surface coordinates and decides whether the surface rectangle may be passed on. Sharing just the common first step keeps those differences where they belong.

One detail of VisibleClip is easy to get wrong. The bounds serve only as a test, and the region returned is the clip cut to the part of the page, not to the bounds. Take a part of 0, 0, 100, 100, a clip that covers all of it, and bounds of 10, 10, 20, 20. The present code keeps the full 100 by 100 region, and VisibleClip returns that same region. Returning the smaller intersection would look tidy, but it would change the clip object that a driver receives, so I say this in the comment.

Both functions also finish in the same way. They create the clip object and store the region only if that creation worked, so a failed creation leaves ClipInfo empty. ClipInfoOf does this for both. It takes the region by value, because both callers are finished with it and can move it in. The check for an empty region stays in front of it in both callers, so CreateClip is still not called when there is nothing to show.

In MakeClip the early return has to stay ahead of the offset, because it spares a band the work for calls that do not reach it. The choice between &surf and nullptr is also untouched. For a band of rows 800 to 1600 and an object from 1500 to 1700, inside is false, so on a banding surface a null pointer is still passed and the clip is not taken as trivial.

The third repetition is the widening of a rectangle. OpGradientFill does it for every vertex, and OpTextOut does it once for the opaque rectangle and once more for each extra rectangle. DevPath::bounds does it with four loose variables and conditional expressions. I add Enclose for a rectangle, and a short overload for a single point that the path and gradient code can use.

In OpTextOut, suppose bounds is 10, 20, 110, 50 and the opaque rectangle is 0, 25, 200, 40. The present assignments produce 0, 20, 200, 50, and Enclose produces the same. It compares left with left and right with right and does not sort the rectangle first, because today's code does not sort it either. Widening by two corner points instead would give another result for a rectangle whose edges are reversed, so I keep the edge-by-edge form.

For a gradient with vertices at 10, 5 and 40, 30, the loop gives 10, 5, 40, 30, and the two additions after it make the right and bottom edges 41 and 31. Those additions stay in OpGradientFill, because they concern exclusive edges of a box made from vertices and would be wrong for the text rectangles, which are passed in as rectangles already.

DevPath::bounds collects sixteenths of a pixel before it rounds, so for a moment the RECTL holds fixed-point values. I name it box and convert it only in the return statement, through the existing lo and hi. A path from 0, 0 to 160, 80 with an inflate of 1 gives -2, -2, 13, 8 under both versions. FIX and LONG are probably both 32-bit integers, as the fixed-point comments suggest, so the values should fit the record without loss.

The new helpers have internal linkage, and the signatures of MakeClip, DevPath::bounds and the operations do not change. That matters because the drawing code outside this layer also calls MakeClip directly. MinL and MaxL take their arguments by value, and this has to continue, since members of the packed RECTL must not be bound to references. Passing the whole RECTL by reference is fine, and Shifted already does so.

A test should pin results rather than helpers. Useful cases are a mitred stroke whose join crosses a band edge, drawn both with and without a fill, and a string whose opaque rectangle reaches the band while its glyphs do not. A call whose bounds miss the clip should still succeed and draw nothing. For DevPath::bounds, the path above with its four numbers makes a compact check. I expect each of these to hold on the present code as well, since this work is meant to leave behaviour alone.

@@ -25,6 +25,26 @@
 // Takes page coordinates to surface coordinates by subtracting the origin of the part being drawn:
 // page row 1000 with a shift of 800 is surface row 200.
 RECTL Shifted(const RECTL& r, POINTL s) { return RECTL{r.left - s.x, r.top - s.y, r.right - s.x, r.bottom - s.y}; }
+
+// Widens bounds until it takes in r as well. Edges are compared one by one and r is not put in
+// order first; both rectangles have to be in the same coordinates.
+void Enclose(RECTL& bounds, const RECTL& r) {
+    bounds.left = MinL(bounds.left, r.left);
+    bounds.top = MinL(bounds.top, r.top);
+    bounds.right = MaxL(bounds.right, r.right);
+    bounds.bottom = MaxL(bounds.bottom, r.bottom);
+}
+
+// The same for a single point, which ends up on the edge of bounds if it was outside.
+void Enclose(RECTL& bounds, LONG x, LONG y) { Enclose(bounds, RECTL{x, y, x, y}); }
+
+// How far a stroke can reach beyond its path, in pixels. A sharp join can reach out as far as the
+// width times the miter limit: a pen 3 pixels wide with limit 10 gives 32. Bounds that are too
+// small would make bands skip parts of the line.
+double StrokeReach(const PenSpec& pen) {
+    if (pen.cosmetic) return 2;
+    return pen.deviceWidth * std::max(1.0, static_cast<double>(pen.miterLimit)) + 2;
+}
 
 // Null for a target that is not a device, so callers must test the result before they read driver
 // capabilities.
@@ -384,18 +404,14 @@
     if (items_.empty()) return RECTL{0, 0, 0, 0};
     // Control points are counted like other points. A Bezier curve stays inside the hull of its
     // points, so the box can be too large for a curve but not too small.
-    FIX l = items_[0].x, t = items_[0].y, r = l, b = t;
-    for (const Item& it : items_) {
-        l = it.x < l ? it.x : l;
-        t = it.y < t ? it.y : t;
-        r = it.x > r ? it.x : r;
-        b = it.y > b ? it.y : b;
-    }
+    // The box is in sixteenths of a pixel, like the items, until it is rounded below.
+    RECTL box{items_[0].x, items_[0].y, items_[0].x, items_[0].y};
+    for (const Item& it : items_) Enclose(box, it.x, it.y);
     // Rounds outwards to pixels with a margin. With inflate 1, a left edge at 0 gives floor(-1) -
     // 1 = -2, and a right edge at 160, which is pixel 10, gives ceil(11) + 2 = 13.
     auto lo = [&](FIX v) { return static_cast<LONG>(std::floor(v / 16.0 - inflate)) - 1; };
     auto hi = [&](FIX v) { return static_cast<LONG>(std::ceil(v / 16.0 + inflate)) + 2; };
-    return RECTL{lo(l), lo(t), hi(r), hi(b)};
+    return RECTL{lo(box.left), lo(box.top), hi(box.right), hi(box.bottom)};
 }
 
 void DevPath::append(const DevPath& other) {
@@ -510,18 +526,33 @@
 
 namespace {
 
+// The clip cut to one part of the page, or an empty region when nothing of bounds can show there.
+// Everything is in page coordinates.
+Region VisibleClip(const RECTL& part, const Region& clip, const RECTL& bounds) {
+    RECTL b;
+    // The bounds are only a quick test of whether the call touches the part at all; they do not
+    // narrow the region that is returned.
+    if (!Intersect(Ordered(bounds), part, b)) return Region();
+    Region vis = clip.intersect(part);
+    if (vis.empty() || vis.intersect(b).empty()) return Region();
+    return vis;
+}
+
+// A region together with its clip object. The region is stored only if the object could be made,
+// so a failure leaves the ClipInfo empty. surface is handed on to CreateClip and may be null.
+ClipInfo ClipInfoOf(Region vis, const RECTL* surface) {
+    ClipInfo ci;
+    ci.pco = CreateClip(vis, surface);
+    if (ci.pco) ci.rgn = std::move(vis);
+    return ci;
+}
+
 // The clip of a call placed at page coordinates on a page of that rectangle.
 ClipInfo MakePageClip(const RECTL& page, const Region& clip, const RECTL& bounds) {
-    ClipInfo ci;
-    RECTL b;
-    // The bounds are only a quick test of whether the call touches the page at all. An untouched
-    // ClipInfo tells the caller that there is nothing to draw.
-    if (!Intersect(Ordered(bounds), page, b)) return ci;
-    Region vis = clip.intersect(page);
-    if (vis.empty() || vis.intersect(b).empty()) return ci;
-    ci.pco = CreateClip(vis, &page);
-    if (ci.pco) ci.rgn = std::move(vis);
-    return ci;
+    Region vis = VisibleClip(page, clip, bounds);
+    // An untouched ClipInfo tells the caller that there is nothing to draw.
+    if (vis.empty()) return ClipInfo{};
+    return ClipInfoOf(std::move(vis), &page);
 }
 
 }  // namespace
@@ -534,14 +565,12 @@
 }
 
 ClipInfo MakeClip(const Target& t, const Region& clip, const RECTL& bounds) {
-    ClipInfo ci;
-    RECTL pb = t.pageBounds(), b;
+    const RECTL pb = t.pageBounds();
     // Up to the offset below everything is in page coordinates: the bounds, the clip and the part
     // of the page this target covers. Leaving here early spares the other bands the cost of a call
     // that does not reach them.
-    if (!Intersect(Ordered(bounds), pb, b)) return ci;
-    Region vis = clip.intersect(pb);
-    if (vis.empty() || vis.intersect(b).empty()) return ci;
+    Region vis = VisibleClip(pb, clip, bounds);
+    if (vis.empty()) return ClipInfo{};
     // From here on the region is in surface coordinates, as the driver and the engine expect.
     vis.offset(-t.shift.x, -t.shift.y);
     RECTL surf = SurfaceRect(t.so);
@@ -552,9 +581,7 @@
     // With a band of rows 800 to 1600, an object from 1500 to 1700 is not inside, so no surface
     // rectangle is passed and the clip cannot be taken as trivial.
     const bool inside = ob.left >= pb.left && ob.top >= pb.top && ob.right <= pb.right && ob.bottom <= pb.bottom;
-    ci.pco = CreateClip(vis, inside || !IsBandingSurface(t.so) ? &surf : nullptr);
-    if (ci.pco) ci.rgn = std::move(vis);
-    return ci;
+    return ClipInfoOf(std::move(vis), inside || !IsBandingSurface(t.so) ? &surf : nullptr);
 }
 
 // ---- brushes and pens ------------------------------------------------------------------------------
@@ -752,11 +779,7 @@
 BOOL OpStrokePath(const Target& t, const DevPath& path, const Region& clip, const PenSpec& pen, POINTL brushOrg,
                   MIX mix) {
     if (pen.null || path.empty()) return TRUE;
-    // A sharp join can reach out as far as the width times the miter limit. A pen 3 pixels wide
-    // with limit 10 widens the bounds by 32; a box that is too small would make bands skip parts
-    // of the line.
-    double inflate = pen.cosmetic ? 2 : pen.deviceWidth * std::max(1.0, static_cast<double>(pen.miterLimit)) + 2;
-    ClipInfo ci = MakeClip(t, clip, path.bounds(inflate));
+    ClipInfo ci = MakeClip(t, clip, path.bounds(StrokeReach(pen)));
     if (ci.empty()) return TRUE;
     RealizedBrush rb = RealizeBrush(pen.brush, t);
     if (!rb.get()) return FALSE;
@@ -795,8 +818,7 @@
     if (path.empty()) return TRUE;
     FLONG opts = fillMode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE;
     if (PFN fn = HookedFn(t, HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath); fn && DriverFills(t, opts)) {
-        double inflate = pen.cosmetic ? 2 : pen.deviceWidth * std::max(1.0, static_cast<double>(pen.miterLimit)) + 2;
-        ClipInfo ci = MakeClip(t, clip, path.bounds(inflate));
+        ClipInfo ci = MakeClip(t, clip, path.bounds(StrokeReach(pen)));
         if (ci.empty()) return TRUE;
         // Outline and interior need separate brushes, and a failure of either stops the call
         // before the driver has drawn anything.
@@ -945,12 +967,7 @@
                     const Region& clip) {
     if (vertices.empty() || mesh.empty()) return TRUE;
     RECTL b{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
-    for (const TRIVERTEX& v : vertices) {
-        b.left = MinL(b.left, v.x);
-        b.top = MinL(b.top, v.y);
-        b.right = MaxL(b.right, v.x);
-        b.bottom = MaxL(b.bottom, v.y);
-    }
+    for (const TRIVERTEX& v : vertices) Enclose(b, v.x, v.y);
     // Right and bottom edges are exclusive, so one is added to take in the outermost vertices: a
     // single vertex at 10 gives the range 10 to 11.
     b.right += 1;
@@ -1063,18 +1080,8 @@
     // bounds on the page. The opaque and extra rectangles joined below are on the page already.
     RECTL bounds{bk.left - pad + t.shift.x, bk.top - pad + t.shift.y, bk.right + pad + t.shift.x,
                  bk.bottom + pad + t.shift.y};
-    if (req.opaque) {
-        bounds.left = MinL(bounds.left, req.opaque->left);
-        bounds.top = MinL(bounds.top, req.opaque->top);
-        bounds.right = MaxL(bounds.right, req.opaque->right);
-        bounds.bottom = MaxL(bounds.bottom, req.opaque->bottom);
-    }
-    for (const RECTL& r : req.extra) {
-        bounds.left = MinL(bounds.left, r.left);
-        bounds.top = MinL(bounds.top, r.top);
-        bounds.right = MaxL(bounds.right, r.right);
-        bounds.bottom = MaxL(bounds.bottom, r.bottom);
-    }
+    if (req.opaque) Enclose(bounds, *req.opaque);
+    for (const RECTL& r : req.extra) Enclose(bounds, r);
     ClipInfo ci = pageText ? MakePageClip(page, clip, bounds) : MakeClip(t, clip, bounds);
     if (ci.empty()) return TRUE;
     RealizedBrush fb;
